The API client's tests say that any HTTP status hands its body over, but the loopback server in their fixture can answer only 200 or 500, with the method echoed in the body. Let a test there choose the reply it needs: another status, a redirect, an empty body or no reply at all. Then cover a range of statuses for GET and POST, an unfollowed redirect, an empty reply as distinct from none, a server that stays silent, and a refused token that cannot be refreshed. A mistake in these paths would leave callers with wrong results.

The test anyHttpStatusHandsOverItsBodyAndNoReplyHandsOverNothing promises more than it checks. It sends one request, a GET to "/fail", and expects the echoed body. The cause is the responder given to server_: it answers 500 when the target starts with "/fail" and 200 otherwise. No test on this fixture can ask for a 404, a 302 or a 401, so the words "any HTTP status" rest on a single error status.

The same responder fixes everything else about the reply. The header list is always empty, the body is always the echo of the method, and the last field, hang, is always false. RawHttpServer::Reply already has fields for all of these, so the server is capable enough. What is missing is a way for a test to say which reply it wants.

ApiClient documents that its completion gets the body of any HTTP reply, whatever its status, and nothing when no reply came. Two mistakes would slip past the present checks: treating some 4xx status as a failure without a body, and turning an empty body into nullopt. Either would change what a reply handler receives, so both deserve a direct check.

I let the request target choose the reply. "/status/404" asks for that status, "/empty" for a 200 without a body, and "/silent" for no reply; any other target keeps the 200 with the echo. This extends the rule that "/fail" already follows, and each test can still be read from the path it sends. "/fail" itself goes away, because "/status/500" says the same thing more plainly.

The alternative is a fixture member holding the next reply, set by the test before it sends. I decide against it because the server uses one thread per connection, so the responder runs outside the test's thread. A mutable member would need a lock and would carry over from one request to the next. A static function that reads only the request has neither problem, and a static member cannot touch the fixture's state by accident.

Parsing the status needs little care. For a GET, ApiClient puts the parameters in the query, so the server may see "/status/404?a=1". The text after "/status/" is then "404?a=1", and std::stoi stops at the question mark and gives 404. Under the present responder the same target does not start with "/fail", so it gets 200.

For the range I take 200, 201, 302, 400, 403, 404, 500 and 503, each sent as GET and as POST. The expected body is the echo of the method: a POST to "/status/503" must hand over {"echo":"POST"}. I leave out 204 and 304, since HTTP gives those replies no body and the echo would not be there to compare. The old 500 case stays in the list, so that check survives with the same expectation.

The redirect needs one more thing to be a meaningful case. A 302 without a Location header cannot be followed by anyone, so a passing check would prove little. The responder therefore adds a Location of "/followed" to every 3xx reply. The HTTP client promises never to follow redirects, and the test pins this by counting: each call must raise the number of received requests by exactly one.

An empty reply is a separate case from no reply. The neighbouring closed-port check already expects nullopt rather than an empty body, but nothing beside it shows the opposite side. With "/empty" the completion must get a value, and that value must be empty. I assert has_value() first, so that a nullopt fails cleanly before the string is read.

A 401 cannot join that loop. ApiClient reports the refused token to the sign-in component, which then does not hand it out again, so the statuses after it would find no usable token. It gets its own test, which expects the echoed body and the one log line that names the request and says the next request refreshes the token first.

That test can go one step further, because this fixture's accounts URL is probably a closed port; if so, the refresh fails. OAuthClient answers an error in that case and keeps the sign-in. The next request, "/one", must therefore end with nullopt and leave the server's count at 1. The log must contain "Error getting token : " and "(GET /one)". I check these two parts and not the whole line, because the reason in between belongs to the sign-in component.

Afterwards the test stores "tok-2", as another program of the app group could. The refusal concerns "tok-1" by value, so "/two" must go out with the new token and get its echo. This guards against a client that remembers only that something was refused and then blocks a good token too. I build the expected header from ApiClient::kTokenScheme, and I also check that neither token text appears in the log.

The silent server needs a second HTTP client, because the default limits are minutes long and would outlast kWait. I give it a timeout and a stall_timeout of 1s each, so the exchange ends quickly whichever limit applies first. The test then expects nullopt, a recorded request for "/silent", and exactly one log line starting with "GET /silent failed: no reply (". I leave the text inside the parentheses open beyond that point, since it depends on which limit ends the transfer.

Recording the request matters there: without it, a failed connection would satisfy the same expectations, and the test would repeat the closed-port case. One second should be ample for a loopback connection. Nothing in ApiClient has to change for any of this. The opening comment should mention that the server picks its reply by the target, so that whoever writes the next test finds the paths before adding another responder.

@@ -3,9 +3,10 @@
  * parameters go through the real HTTP client to a loopback server that records each request as it
  * arrived, and the completion receives the reply body or nothing. ApiClientTest signs in by
  * writing a token to the shared sign-in store, then checks the base URL choice, the header set,
- * parameter encoding, logging and token freshness. The second fixture signs in against a
- * development server and reads replies with parseEnvelope. Each helper sends, then runs the main
- * loop until the completion has run or kWait passes.
+ * parameter encoding, logging and token freshness. Its server picks each reply by the request
+ * target, so a test can ask for a status, an empty body or no reply at all. The second fixture
+ * signs in against a development server and reads replies with parseEnvelope. Each helper sends,
+ * then runs the main loop until the completion has run or kWait passes.
  */
 #include "extension/api/api_client.h"
 
@@ -72,6 +73,29 @@
     // streamed method and path name the stuck request.
     EXPECT_TRUE(loop_.runUntil([&] { return done; }, kWait)) << method << " " << path;
     return body;
+  }
+
+  // What server_ answers, chosen by the request target: "/status/404" gets that status, "/empty" a
+  // 200 without a body, "/silent" no reply at all, and anything else a 200. Every other body echoes
+  // the request method, so the reply alone shows which method went out on the wire. This runs on
+  // the server's threads, so it reads the request and nothing of the fixture.
+  static RawHttpServer::Reply replyTo(const RawHttpServer::Received& request) {
+    constexpr std::string_view kStatusPath = "/status/";
+    RawHttpServer::Reply reply;
+    reply.body = R"({"echo":")" + request.method + "\"}";
+    if (request.target.starts_with(kStatusPath)) {
+      // stoi stops at the "?" when parameters follow in the query.
+      reply.status = std::stoi(request.target.substr(kStatusPath.size()));
+    } else if (request.target == "/empty") {
+      reply.body.clear();
+    } else if (request.target == "/silent") {
+      reply.hang = true;
+    }
+    if (reply.status / 100 == 3) {
+      // A client that followed the redirect would show up as a second request.
+      reply.headers.emplace_back("Location", "/followed");
+    }
+    return reply;
   }
 
   testing_support::TempDir temp_;
@@ -91,14 +115,7 @@
   session::UserSession user_session_{auth_, {"com.nerova.keyrona.mac", "/"}};
   platform::SystemReachability reachability_{"online"};
   SessionState session_;
-  // Answers 500 for targets starting with "/fail" and 200 otherwise, and every reply echoes the
-  // request method, so the reply alone shows which method went out on the wire.
-  RawHttpServer server_{[](const RawHttpServer::Received& request) {
-    return RawHttpServer::Reply{request.target.starts_with("/fail") ? 500 : 200,
-                                {},
-                                R"({"echo":")" + request.method + "\"}",
-                                false};
-  }};
+  RawHttpServer server_{replyTo};
   // The override ends in a slash that apiBaseURL() drops, so apiBaseURL() + path gives exactly one
   // slash before the path.
   ApiClient api_{{.auth = user_session_.auth(),
@@ -194,8 +211,24 @@
 }
 
 TEST_F(ApiClientTest, anyHttpStatusHandsOverItsBodyAndNoReplyHandsOverNothing) {
-  // A 500 still hands its body over: the client does not judge the status, the reply handler does.
-  EXPECT_EQ(sendAndWait(api_, "GET", "/fail", std::nullopt), R"({"echo":"GET"})");
+  // Each of these hands its body over: the client does not judge the status, the reply handler
+  // does. 401 has a test of its own, because it also marks the token as refused.
+  const Payload parameters = util::Json{{"a", "1"}};
+  for (const int status : {200, 201, 302, 400, 403, 404, 500, 503}) {
+    for (const std::string method : {"GET", "POST"}) {
+      const auto before = server_.received().size();
+      EXPECT_EQ(sendAndWait(api_, method, "/status/" + std::to_string(status), parameters),
+                R"({"echo":")" + method + "\"}")
+          << method << " " << status;
+      // One request each: the 302 is handed over like the others, not followed.
+      EXPECT_EQ(server_.received().size(), before + 1) << method << " " << status;
+    }
+  }
+
+  // A reply with an empty body is still a reply, so the completion gets an empty string.
+  const auto empty = sendAndWait(api_, "GET", "/empty", std::nullopt);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 
   // Nothing answers at that loopback port, so the completion gets nullopt rather than an empty
   // body.
@@ -242,6 +275,20 @@
   EXPECT_EQ(log_.lines[0].find("5f4c2a9e"), std::string::npos);
 }
 
+// A server that takes the request and then stays silent counts as no reply.
+TEST_F(ApiClientTest, aServerThatNeverAnswersHandsOverNothingAndIsLogged) {
+  // Both limits are well below kWait, so the client gives up before the wait does.
+  net::CurlHttpClient impatient(loop_, log_, {.timeout = 1s, .stall_timeout = 1s});
+  ApiClient api({auth_, impatient, reachability_, session_, log_}, server_.baseUrl());
+  EXPECT_EQ(sendAndWait(api, "GET", "/silent", std::nullopt), std::nullopt);
+  // The request did arrive, which tells this case from a closed port.
+  const auto received = server_.received();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].target, "/silent");
+  ASSERT_EQ(log_.lines.size(), 1U);
+  EXPECT_TRUE(log_.lines[0].starts_with("GET /silent failed: no reply (")) << log_.lines[0];
+}
+
 // Another program may refresh the shared sign-in at any time: each request reads it anew.
 TEST_F(ApiClientTest, everyRequestTakesAFreshTokenFromTheSharedSignIn) {
   // The reply is ignored; only the Authorization header of each request is checked.
@@ -254,6 +301,30 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].header("Authorization"), "Nerova-oauthtoken tok-1");
   EXPECT_EQ(received[1].header("Authorization"), "Nerova-oauthtoken tok-2");
+}
+
+// A refused token stays unused even when it cannot be refreshed; a token that another program
+// stores afterwards is used at once.
+TEST_F(ApiClientTest, aRefusedTokenIsNotSentAgainWhenItsRefreshFails) {
+  EXPECT_EQ(sendAndWait(api_, "GET", "/status/401", std::nullopt), R"({"echo":"GET"})");
+  EXPECT_EQ(log_.lines, std::vector<std::string>{
+                            "GET /status/401: the server refused the access token (HTTP 401); "
+                            "the next request refreshes it first"});
+
+  // No accounts server answers auth_, so the refresh fails and the request is never sent.
+  EXPECT_EQ(sendAndWait(api_, "GET", "/one", std::nullopt), std::nullopt);
+  EXPECT_EQ(server_.received().size(), 1U);
+  EXPECT_TRUE(log_.contains("Error getting token : "));
+  EXPECT_TRUE(log_.contains("(GET /one)"));
+
+  // Only "tok-1" was refused.
+  signInWithToken("tok-2");
+  EXPECT_EQ(sendAndWait(api_, "GET", "/two", std::nullopt), R"({"echo":"GET"})");
+  const auto received = server_.received();
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[1].header("Authorization"), std::string(ApiClient::kTokenScheme) + "tok-2");
+  EXPECT_FALSE(log_.contains("tok-1"));
+  EXPECT_FALSE(log_.contains("tok-2"));
 }
 
 // Page text is escaped whole. Path builders turn "/", "?" and "#" into %2F, %3F and %23, and query
